The tests for a session bus that never answers promise that the signals still work before and after the window opens, but they try only one signal at each moment. SIGINT is never sent to an open window, for example. They also look at digit 1's mask alone, so a digit 2 mask that is lost or saved too early goes unnoticed. Check SIGINT and SIGTERM at each of the three moments, with both digits' masks, and let the test name show which signal failed. The wait for the signal handler must also end by itself if the handler never appears.

The opening comment promises that the signals still work on a silent bus, before and after the window opens. The three signal tests prove less than that. `WindowOpensAndTheMasksAreSavedAtTheEnd` sends SIGTERM, `SignalWhileWaitingOnTheBusEndsTheProgram` sends SIGINT, and `SignalAsEarlyAsTheProgramLooksForTheBusEndsItWithZero` sends SIGTERM. Of the six pairs of signal and moment, three are never tried: SIGINT with the window open, SIGTERM as soon as its handler is there, and SIGINT at the first connection to the bus. A regression in any of those would leave these three tests green.

The second gap is in what they read back. `seedMasks` writes texts for two digits, `"0x81"` and `"0b11"`, which only a save pass turns into `"129"` and `"3"`. Each of the three tests reads `preferencesschema::kD1` and nothing else. Suppose the save pass at the end of a stalled start-up wrote digit 1 and skipped digit 2. The file would then hold `"129"` and `"0b11"`, and the present check, which compares only `"129"` with `kSavedD1`, would pass. Comparing both texts as a pair makes the same file fail, because `"0b11"` is not `"3"`.

The same holds in the other direction. When a signal arrives before the window is open, no save pass should run, so both texts should stay as seeded. If digit 2 alone were rewritten to `"3"`, today's check would still find `"0x81"` under digit 1 and pass. With the pair, the expected value is `"0x81"` and `"0b11"`, and the rewritten digit 2 fails the comparison.

The third weakness is the loop that waits for the SIGINT handler. It runs while `catchesSignal` is false and `program.state()` is `QProcess::Running`, and it has no deadline. If the program stayed alive without ever installing a handler, the test would hang instead of failing. The state check is a weak way out as well, since a `QProcess` probably notices the end of its child only while events are processed or one of its waiting functions runs, and this loop does neither. The neighbouring `waitUntilConnected` uses a `QDeadlineTimer`, so I want the same kind of bound here.

For the signals I choose a value-parameterized test over copies of each body. Copies would give six tests that differ in one word, and the next change to one of them could easily miss its twin. A loop inside one test does not suit either, because the program is started once in `SetUp`, and one process can be ended only once. With a parameter, every signal gets its own fixture, and so its own data folder, its own bus and its own process. GoogleTest does not let `TEST_P` use a fixture class without a parameter, so a small class, `SessionBusStallSignalTest`, derives from `SessionBusStallTest` and adds `WithParamInterface<int>`. Tests that are not about a particular signal can stay on the base fixture.

The parameters are SIGINT and SIGTERM and no others. Those are the two signals the tests already expect the program to survive long enough to end with status 0, and a signal it may not handle, such as SIGHUP, would be a guess about behaviour rather than a check of it. I expect the new pairs to hold as the program stands. Once the window is open, a termination signal runs the save pass, and the comment above the earliest test already says that every signal the program can take by then must end it with status 0. That sentence finally gets tested for more than one signal.

Signal numbers make poor test names, so a short function, `signalName`, turns the parameter into `SIGINT` or `SIGTERM` for the instantiation. A failure then ends in `/SIGINT` and tells the reader at once which signal broke. The price is that the three tests move to a new suite name, so anyone who runs one of them with an exact filter has to adjust it. The part of the name that describes the behaviour stays the same, and a filter on that part with wildcards still matches.

The pair of masks comes from a fixture function, `storedMasks`, which returns a `QStringList` with digit 1 first. The expected pairs are the members `seeded` and `saved`, built from the existing constants. I prefer this to a function that runs two `EXPECT_EQ` checks itself, because the failure is then reported at the line of the test and not inside the helper. The test support also already has a printer for `QStringList`, so a mismatch shows both texts. Braced lists with a comma do not go well inside the GoogleTest macros, which is one more reason to keep the expected pairs as named members.

The bounded wait becomes `waitUntilCaught`, which takes the signal number, polls every 200 microseconds as the loop does now, and gives up after 20 seconds or when the process is no longer running. It returns whether the handler was found, and the test asserts that. A program that dies before it has the handler therefore fails at the wait itself, whereas today the loop does not notice the end and runs on. The test for the earliest signal deliberately does not call it: sending the signal at the first connection, handler or not, is exactly what that test pins down.

The cost is three more starts of the program, since three signal tests become six. The waits inside each test keep their present form apart from the new deadline, and no existing pair of signal and moment is dropped: SIGTERM on the open window, SIGINT as soon as it is caught and SIGTERM at the first connection are all still among the six. The opening comment should name the two signals, so that it says exactly what the tests check.

@@ -1,5 +1,6 @@
 // A session bus that takes connections and never answers: start-up waits on it half a second at
-// most, still opens the window, and the signals still work, before and after it opens.
+// most, still opens the window, and both termination signals, SIGINT and SIGTERM, still work,
+// before and after it opens.
 #include "store/preferencesschema.h"
 #include "tests/support/silentbus.h"
 #include "tests/ui/programrun.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace programrun;
 using testsupport::SilentBus;
@@ -42,35 +44,70 @@
         return bus.watch().connected > 0;
     }
 
+    // Waits (up to 20 s) until the program has its own handler for `signalNumber`; false if it
+    // ends or the time runs out first.
+    bool waitUntilCaught(int signalNumber)
+    {
+        const QDeadlineTimer deadline(20000);
+        while (!catchesSignal(program.processId(), signalNumber)) {
+            if (deadline.hasExpired() || program.state() != QProcess::Running)
+                return false;
+            QThread::usleep(200);
+        }
+        return true;
+    }
+
+    // The texts the preferences file holds for the two digits' masks, digit 1 first.
+    QStringList storedMasks() const
+    {
+        return {storedValue(home.path(), preferencesschema::kD1),
+                storedValue(home.path(), preferencesschema::kD2)};
+    }
+
+    // What storedMasks gives without a save pass, and after one.
+    const QStringList seeded{kSeededD1, kSeededD2};
+    const QStringList saved{kSavedD1, kSavedD2};
+
     QTemporaryDir home;
     QTemporaryDir busFolder;
     SilentBus bus{QDir(busFolder.path()).filePath("bus")};
     QProcess program;
 };
 
-TEST_F(SessionBusStallTest, WindowOpensAndTheMasksAreSavedAtTheEnd)
+// The tests that end the program with a signal: each runs once for every termination signal.
+class SessionBusStallSignalTest : public SessionBusStallTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+TEST_P(SessionBusStallSignalTest, WindowOpensAndTheMasksAreSavedAtTheEnd)
 {
     ASSERT_TRUE(waitUntilWindowIsOpen(program));
-    EXPECT_TRUE(endsWithZeroAfter(program, SIGTERM));
-    EXPECT_EQ(storedValue(home.path(), preferencesschema::kD1), kSavedD1);
+    EXPECT_TRUE(endsWithZeroAfter(program, GetParam()));
+    EXPECT_EQ(storedMasks(), saved);
 }
 
-TEST_F(SessionBusStallTest, SignalWhileWaitingOnTheBusEndsTheProgram)
+TEST_P(SessionBusStallSignalTest, SignalWhileWaitingOnTheBusEndsTheProgram)
 {
-    while (!catchesSignal(program.processId(), SIGINT) && program.state() == QProcess::Running)
-        QThread::usleep(200);
-    EXPECT_TRUE(endsWithZeroAfter(program, SIGINT));
-    EXPECT_EQ(storedValue(home.path(), preferencesschema::kD1), kSeededD1);
+    ASSERT_TRUE(waitUntilCaught(GetParam()));
+    EXPECT_TRUE(endsWithZeroAfter(program, GetParam()));
+    EXPECT_EQ(storedMasks(), seeded);
 }
 
 // The program's first step is to look for the bus, and every signal it can take by then must
 // end it with status 0, not kill it.
-TEST_F(SessionBusStallTest, SignalAsEarlyAsTheProgramLooksForTheBusEndsItWithZero)
+TEST_P(SessionBusStallSignalTest, SignalAsEarlyAsTheProgramLooksForTheBusEndsItWithZero)
 {
     ASSERT_TRUE(waitUntilConnected());
-    EXPECT_TRUE(endsWithZeroAfter(program, SIGTERM));
-    EXPECT_EQ(storedValue(home.path(), preferencesschema::kD1), kSeededD1);
+    EXPECT_TRUE(endsWithZeroAfter(program, GetParam()));
+    EXPECT_EQ(storedMasks(), seeded);
 }
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, SessionBusStallSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM), signalName);
 
 // The promise: start-up waits on a bus that does not answer half a second at most, and gives
 // it up for the rest of the run.
